The Delete Model test set takes the service's word for what happened. A deletion passes as soon as the delete call reports success, even if the group still lists the model or has lost another one. Republishing and synchronising the empty model are also judged by their return values alone.

Make these cases pass only when the group's listing afterwards agrees. A deletion removes its target, republication adds one model, synchronisation changes nothing, and this run's other models stay listed. If that listing cannot be read, the case fails. Models that this run did not publish must not influence the new checks.

The set exists to show that deleting an online model works, yet today the deletion verdict is the return value of `UnitTestManager::DeleteModel`. `DeleteGroupModel` lists the group, takes the first recorded model whose name matches, sends the request and returns the answer. Nothing looks at the group again. A delete call that reports success without removing the model is therefore a pass, and so is one that removes a second model along with the target.

The republication and synchronisation cases have a similar gap. P04 returns what `m_record.Publish` says, and that function already fails when the group does not list the model by name afterwards. It probably cannot tell a freshly made model from an older one of the same name that should have gone. N07 passes when `SynchronizeModel` returns true, and its comment says exactly that, so a synchronisation that loses an online model on the way goes unnoticed.

What these cases have in common is that each has a predictable effect on the set of model ids in the group. A deletion takes away one id, a republication adds one, and a synchronisation leaves the set as it was. I can express all three as a comparison of id sets before and after the step. That needs only `ListGroupModels`, which `DeleteGroupModel` calls already, and the run record.

Comparing names would be weaker. P04 publishes under the name that P01 deleted, so a name alone does not say which of the two models is present. There is also the situation that the comment in `DeleteGroupModel` describes, where a model of the same name that this run did not publish sits in the group. A name check after the deletion would still find that foreign model and fail a correct deletion. Ids that are filtered through `IsRecorded` avoid both problems.

The same filter decides what the sets contain. Someone else may add or remove models in the test group while the suite runs, and that says nothing about the case under test. So I collect the ids of recorded models only, in a small helper in an anonymous namespace. The helper takes the group and the record as parameters, which leaves the class declaration untouched. It returns false when the listing fails, because otherwise a failed request would look like an empty group, and an empty group is the expected result of a successful deletion in a smoke run.

In `DeleteGroupModel` the existing loop can do both jobs. The first recorded match becomes the target, and every other recorded model goes into a set of ids that must survive. The search rule stays the same: names compare without regard to case, the model must be recorded, and the first match wins. The deletion passes when there is a target, `DeleteModel` succeeds, and the group then lists exactly the surviving ids. If the first listing fails, `models` should stay empty, there is no target, and the result is false, as it is today. The pointer to the target is safe because `models` is not modified after the loop.

Suppose a full run has the empty model as id 11 and the two others as 12 and 13. P01 picks 11 and expects 12 and 13 to remain. If the service answers success but still lists 11, the present code returns true, while the new comparison sets 11, 12, 13 against 12, 13 and returns false. If the service removes 11 and also 12, the present code again returns true, and the new code finds only 13 and fails. When the deletion is correct, both give true.

Continuing with those ids, P04 starts from 12 and 13 and should end with 12, 13 and, say, 14. I check that the new set is larger by one and contains the old set. I do not compare the new id with the deleted one, because the code does not promise that the service never reuses an id, and the case does not need that promise. Id 11 stays in the record after its deletion, but this does no harm: an id counts only when the group lists it as well. N07 then expects 12, 13 and 14 both before and after the synchronisation.

The two extra models matter more now. `Setup` creates them for P07 and P08 outside smoke runs, and its comment calls those two cases their users. With the new checks they also stand beside the empty model while P01, P04, N07 and P02 run, so I will correct that comment. The order in `Run` already puts P07 and P08 last, which is what makes the models useful as bystanders, and that deserves a sentence there so that nobody moves them forward. In a smoke run the group holds no such bystanders, so the survivor set for P01 is empty and the check reduces to the target being gone.

I considered calling `Inconclusive` when the listing after a step fails, since strictly the effect is then unknown. I prefer a failure. A missing listing is itself a failed service call, and a row recorded as DISABLED is easier to overlook than a failed one. For a deletion whose request succeeds and whose following listing fails, this turns a former pass into a failure, and I accept that. The cost is one more list request for each deletion and two each for P04 and N07.

One assumption has to be checked against the service, namely that a completed deletion shows in the very next listing. The set already leans on this: the comment in `Run` says that without P04 there is no online model left for P02 to delete. I therefore add no retry or delay, since either could hide the fault that the check is meant to find.

P03 stays as it is, because it resets the publish status of the local copy and its result is not a change in the group. The scenarios to pin down are a successful delete answer with the target still listed, a bystander that disappears, a republication that adds no id, and a foreign model of the same name that must not affect the verdict.

@@ -3,7 +3,8 @@
  * second deletion, and outside smoke runs deletes two more models. The cases share that model's
  * state, so each relies on what the one listed before it left behind. Deletions go through
  * DeleteGroupModel, which finds its target by the group in m_group and the publications in
- * m_record.
+ * m_record, and which passes only when the group then lists the run's other models and no longer
+ * the target.
  */
 #include "service_plugin/UnitTesting/Model/UtDeleteModel.h"
 
@@ -11,7 +12,37 @@
 #include "service_plugin/UnitTesting/UnitTestConstants.h"
 #include "service_plugin/UnitTesting/UtRunSet.h"
 
+#include <QSet>
+
 namespace kvo {
+
+namespace {
+
+// Adds the ids of the group's models that are in this run's record; false when the group cannot
+// be listed, so that a failed request is not taken for an empty group.
+bool ListRecordedIds(const AccountGroupInfo& group, const UtRunRecord& record, QSet<int>& ids)
+{
+    QList<ModelInfo> models;
+    if (!UnitTestManager::ListGroupModels(group, models)) {
+        return false;
+    }
+    for (const ModelInfo& model : models) {
+        if (record.IsRecorded(model.GetModelId())) {
+            ids.insert(model.GetModelId());
+        }
+    }
+    return true;
+}
+
+// Whether the group lists exactly the expected ones of this run's models. Models that the run did
+// not publish do not count: others may add or delete them meanwhile.
+bool ListsExactly(const AccountGroupInfo& group, const UtRunRecord& record, const QSet<int>& expected)
+{
+    QSet<int> listed;
+    return ListRecordedIds(group, record, listed) && listed == expected;
+}
+
+} // namespace
 
 UtDeleteModel::UtDeleteModel()
 {
@@ -28,7 +59,8 @@
         UnitTestManager::CreateModel(kstr_UT_MODEL_EMPTY, {});
         m_group = m_record.AddGroup(QStringLiteral("TestDeleteGroup"));
         m_record.Publish(kstr_UT_MODEL_EMPTY, m_group);
-        // P07 and P08 are the users of these two models; both are registered with the smoke flag.
+        // P07 and P08 delete these two models; both are registered with the smoke flag. Until then
+        // the models stand beside the empty one, and P01, P04, N07 and P02 check that they stay.
         if (!IsSmokeTest()) {
             UnitTestManager::CreateModel(kstr_UT_MODEL, {});
             m_record.Publish(kstr_UT_MODEL, m_group);
@@ -58,7 +90,8 @@
 {
     // The order counts: P01 deletes the online model, P03 resets the local copy's publish status,
     // P04 publishes that copy again and N07 synchronises it. P02 must follow P04, or there is no
-    // online model left for it to delete.
+    // online model left for it to delete. P07 and P08 run last, so that their models are in the
+    // group while the cases before them check that it keeps them.
     for (const char* id : {"P01", "P03", "P04", "N07"}) {
         runSet.AddCase(QLatin1String(id));
     }
@@ -76,16 +109,22 @@
 {
     QList<ModelInfo> models;
     UnitTestManager::ListGroupModels(m_group, models);
+    const ModelInfo* target = nullptr;
+    QSet<int> others;
     for (const ModelInfo& model : models) {
         // The name is matched without regard to case, and the model must also be in this run's
         // record. A model of the same name that this run did not publish is passed over and the
         // search goes on.
-        if (model.GetModelName().compare(name, Qt::CaseInsensitive) == 0 &&
+        if (!target && model.GetModelName().compare(name, Qt::CaseInsensitive) == 0 &&
             m_record.IsRecorded(model.GetModelId())) {
-            return UnitTestManager::DeleteModel(model);
+            target = &model;
+        } else if (m_record.IsRecorded(model.GetModelId())) {
+            others.insert(model.GetModelId());
         }
     }
-    return false;
+    // The service's answer alone is not enough: the target must be gone from the group and the
+    // run's other models must still be there.
+    return target && UnitTestManager::DeleteModel(*target) && ListsExactly(m_group, m_record, others);
 }
 
 bool UtDeleteModel::RunCase(const QString& caseId)
@@ -98,12 +137,24 @@
         return DeleteGroupModel(kstr_UT_MODEL_EMPTY);
     case 3:
         return UnitTestManager::ResetPublishStatus(kstr_UT_MODEL_EMPTY, QString());
-    case 4:
-        return m_record.Publish(kstr_UT_MODEL_EMPTY, m_group);
+    // P04 passes when the publication adds one model to those of this run that the group listed
+    // before, and takes none of them away.
+    case 4: {
+        QSet<int> before;
+        QSet<int> after;
+        return ListRecordedIds(m_group, m_record, before) &&
+               m_record.Publish(kstr_UT_MODEL_EMPTY, m_group) &&
+               ListRecordedIds(m_group, m_record, after) && after.size() == before.size() + 1 &&
+               after.contains(before);
+    }
     // N07 works on the model that P04 published again and passes when the synchronisation
-    // succeeds.
-    case -7:
-        return UnitTestManager::SynchronizeModel(m_group, kstr_UT_MODEL_EMPTY, QString(), {}, QString());
+    // succeeds and the group lists the same models of this run as before.
+    case -7: {
+        QSet<int> before;
+        return ListRecordedIds(m_group, m_record, before) &&
+               UnitTestManager::SynchronizeModel(m_group, kstr_UT_MODEL_EMPTY, QString(), {}, QString()) &&
+               ListsExactly(m_group, m_record, before);
+    }
     case 7:
         return DeleteGroupModel(kstr_UT_MODEL);
     case 8:
